The tests for the time saved in the footer cover very little of what a user can see. They record just one kind of event, the smart action, and stop at 16 minutes. Durations of an hour or more, the other kinds of event, a tooltip with more than one source, and a total that grows while a toast is up are all untested, so a mistake in any of these would go unnoticed. Please cover these cases, and make the way the tests build up a total short and uniform. Every existing check should stay.

The time saved is a number the user reads in several forms: a duration in the bar, an accessible name and a tooltip that explains the estimate. The tests produce that number by calling `record` with `TimeSavedTracker::Event::smartAction`, either in two separate statements or in a loop on one line. The same statement stands in test after test, and the only thing that differs is how often it runs.

That repetition has a cost beyond its length. Because the event kind is spelled out each time and is always the same, it is easy to miss that no other kind is ever recorded. The totals are also small: the largest one in the label tests is 22 actions, which is 990 s and reads "16 min". Nothing reaches an hour, where the text changes its form.

I start with one helper, `recordActions`, which takes the tracker, a count and a kind that defaults to the smart action. The default keeps the existing tests about the arithmetic they already explain, 45 s per action, while a new test can name another kind. The helper takes the tracker and not the fixture, because the tracker is the only thing it touches, and it also serves the tests that do not use the `FooterBarTest` fixture.

A helper that takes minutes would read well, but I decide against it. 45 s does not divide every number of minutes, so it would have to round, and the two-action case is worth having precisely because 90 s is not a whole number of minutes. Counting actions keeps each total something a reader can work out by hand.

Replacing the repeated statements must not change what the tests do. The helper calls `record` once per action with the same default date, so the tracker announces each step as it does now. That matters for `ANewTotalIsCountedToFromTheOneShown`, where four separate recordings arrive while counting is on. The expectations around these calls stay as they are.

For the durations I use a table of action counts. With 79 actions the total is 3555 s, or 59 minutes and a quarter, so the label should read "59 min". With 80 actions it is exactly 3600 s and should read "1h". The tracker's interface documents the forms "1h", "1h 5m" and "25 hours", so I take 87 actions, 3915 s, for the second and 2000 actions, 90000 s, for the last.

I choose 87 with some care. An hour and five minutes is 3900 s, which is no multiple of 45, so no count hits it exactly. 3915 s lies 15 s beyond it, well inside the same minute, so the expected text does not depend on how a remainder is treated. The dropping of remainders is already pinned by the 90 s and 990 s checks. The table also checks the accessible name, since it repeats the duration in its own sentence.

Next come the kinds of event. `TimeSavedTracker::allEvents` lists them, and `seconds` says what each is worth, so one loop can go through them without a copy of the values in the test. For a kind worth s seconds I record `60 / s + 1` actions. Integer division makes that the smallest count whose total is above 60 s. For the smart action this gives 60 / 45 + 1 = 2 actions, the 90 s used elsewhere.

In that loop the duration is compared with `durationText` for the count times the seconds, and the tooltip must have exactly two lines: the heading and the one source. I compare the second line only up to its count, using `summaryLabel` for the name. The complete line is already pinned for smart actions, and copying the wording of every kind into this file would only duplicate the tracker's own table.

A tooltip with two sources raises the question of their order. The tracker documents that its enum order holds for every table, loop and text, and `historyPaste` comes before `smartAction` there. The test therefore records the smart actions first and the paste afterwards, and expects the paste on the line above. Recorded the other way round, a tooltip that listed sources by arrival would pass as well.

The toast is the remaining interaction. The existing toast test has its total in place before the toast appears, so it shows that a visible button is hidden, but not what happens when the tracker announces a new total in the meantime. `FooterBar` describes the time saved as shown only while there is a total and no toast in its place, and a handler that looked at the total alone would put the button beside the toast.

So I add a test that starts with nothing saved, shows a toast and records two actions. The button must stay hidden, the toast must stay as it is, and once the toast's time is over the button must appear with "1 min". A second toast with 14 more actions then covers a total that was already visible: the button stays away during the toast and returns with "12 min".

Two smaller cases concern counting. Setting the footer's fade to 0 is meant to make its time saved jump as well, so one test steps through 2, 16 and 20 actions and expects "1 min", "12 min" and "15 min" without a running count. The other builds a label on 20 recorded actions with counting left on. It must show "15 min" at once, and four more actions must start a count from there towards 1080 s, which is "18 min".

All of these checks look at state directly after a recording or after the virtual clock has moved, so none of them waits in real time for an animation. The longest loop is the one with 2000 recordings on an in-memory store, which should still be quick. Each table case and each event kind gets its own `PaletteFixture`, because counts would otherwise add up from one case to the next and the totals in the comments would no longer be true.

@@ -42,6 +42,14 @@
     event.start = start;
     event.end = start.addSecs(600);
     return event;
+}
+
+// Records the same action `count` times. The totals in the tests are worked out from the smart
+// action, which stands for 45 s: 2 make 90 s, 16 make 12 minutes and 20 make 15 minutes. The date
+// is left at its default, as it matters only to the record of single days.
+void recordActions(TimeSavedTracker& tracker, int count,
+                   TimeSavedTracker::Event kind = TimeSavedTracker::Event::smartAction) {
+    for (int i = 0; i < count; ++i) tracker.record(kind, {});
 }
 
 // Joins the hints into one readable line, with a bar for each separator, so that a failed check
@@ -272,19 +280,32 @@
     f.addText("hello");
     f.show();
     EXPECT_TRUE(footer.timeSavedButton().isHidden());
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 1);
     EXPECT_TRUE(footer.timeSavedButton().isHidden()) << "45 s is under a minute";
     // The second action brings the total to 90 s, past the first minute.
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 1);
     EXPECT_FALSE(footer.timeSavedButton().isHidden());
     EXPECT_GT(footer.timeSavedButton().sizeHint().width(), 0);
+}
+
+// The fixture sets the footer's fade to 0 ms, which must reach the label's counting as well.
+TEST_F(FooterBarTest, WithoutFadesTheTimeSavedJumpsToEachNewTotal) {
+    f.show();
+    struct {
+        int moreActions;
+        QString text;
+    } steps[] = {{2, "1 min"}, {14, "12 min"}, {4, "15 min"}};
+    for (const auto& step : steps) {
+        recordActions(f.timeSaved, step.moreActions);
+        EXPECT_FALSE(footer.timeSavedLabel().isCounting()) << step.text.toStdString();
+        EXPECT_EQ(footer.timeSavedLabel().durationShown(), step.text);
+    }
 }
 
 TEST_F(FooterBarTest, AToastTakesThePlaceOfTheCountUntilItClears) {
     f.addText("hello");
     // Two actions give 90 s, so the time saved is visible and the toast has something to hide.
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 2);
     f.show();
     f.settle();
     EXPECT_EQ(footer.countShown(), "1 item");
@@ -301,6 +322,32 @@
     EXPECT_EQ(footer.toastShown(), "");
     EXPECT_EQ(footer.countShown(), "1 item");
     EXPECT_FALSE(footer.timeSavedButton().isHidden());
+}
+
+TEST_F(FooterBarTest, ATotalThatGrowsDuringAToastWaitsUntilTheToastHasGone) {
+    f.addText("hello");
+    f.show();
+    f.settle();
+    ASSERT_TRUE(footer.timeSavedButton().isHidden());
+
+    // The first minute is reached while the toast is up: the new total must not bring the button
+    // in beside it.
+    f.model().status().showToast("Copied");
+    recordActions(f.timeSaved, 2);
+    EXPECT_TRUE(footer.timeSavedButton().isHidden());
+    EXPECT_EQ(footer.toastShown(), "Copied");
+    EXPECT_EQ(footer.countShown(), "");
+    f.settle(PaletteStatus::toastSeconds + 0.1);
+    EXPECT_FALSE(footer.timeSavedButton().isHidden());
+    EXPECT_EQ(footer.timeSavedLabel().durationShown(), "1 min");
+
+    // The same for a total that was visible before the toast and grows behind it.
+    f.model().status().showToast("Saved");
+    recordActions(f.timeSaved, 14);
+    EXPECT_TRUE(footer.timeSavedButton().isHidden());
+    f.settle(PaletteStatus::toastSeconds + 0.1);
+    EXPECT_FALSE(footer.timeSavedButton().isHidden());
+    EXPECT_EQ(footer.timeSavedLabel().durationShown(), "12 min");
 }
 
 TEST_F(FooterBarTest, TheToastRisesFromTheBottomEdgeAsItFadesInAndSinksBackAsItGoes) {
@@ -339,7 +386,7 @@
 
 TEST_F(FooterBarTest, TheTimeSavedLabelOpensTheRecap) {
     // 16 actions of 45 s make 12 minutes, enough for the label to be shown and clicked.
-    for (int i = 0; i < 16; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 16);
     f.show();
     ASSERT_FALSE(f.model().overlay());
     QTest::mouseClick(&footer.timeSavedButton(), Qt::LeftButton);
@@ -348,7 +395,7 @@
 
 TEST(FooterBarSignalTest, TheTimeSavedLabelAsksForTheRecapOfWhoeverBuiltTheFooter) {
     PaletteFixture f;
-    for (int i = 0; i < 16; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 16);
     f.show();
     FooterBar footer(PaletteColumn::footerSources(f.model(), f.viewServices()), f.timeSaved);
     footer.show();
@@ -423,7 +470,7 @@
         PaletteFixture f;
         f.addText("hello");
         // 20 smart actions of 45 s: 15 minutes.
-        for (int i = 0; i < 20; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+        recordActions(f.timeSaved, 20);
         f.show();
         f.settle();
         // Declared after the fixture and so destroyed before it. The footer is the window's child
@@ -515,7 +562,7 @@
     EXPECT_EQ(label.sizeHint().width(), 0);
 
     // 16 smart actions of 45 s: 12 minutes.
-    for (int i = 0; i < 16; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 16);
     EXPECT_EQ(label.durationShown(), "12 min");
     EXPECT_GT(label.sizeHint().width(), 0);
     EXPECT_EQ(label.accessibleName(), "About 12 min saved");
@@ -525,23 +572,102 @@
               "Estimated time saved compared with doing it by hand:\nSmart actions: 16 × 45 s");
 }
 
+TEST(TimeSavedLabelTest, TheDurationTurnsFromMinutesToHours) {
+    struct {
+        int actions;
+        QString text;
+    } cases[] = {
+        {79, "59 min"},      // 3555 s, one action short of an hour
+        {80, "1h"},          // 3600 s, the hour itself
+        {87, "1h 5m"},       // 3915 s, 15 s into the sixty-sixth minute
+        {2000, "25 hours"},  // 90000 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A new fixture for each case, since the counts would add up otherwise.
+        PaletteFixture f;
+        TimeSavedLabel label(f.timeSaved);
+        label.setCountMilliseconds(0);
+        recordActions(f.timeSaved, c.actions);
+        EXPECT_EQ(label.duration(), c.text);
+        EXPECT_EQ(label.durationShown(), c.text);
+        EXPECT_EQ(label.accessibleName(), "About " + c.text + " saved");
+    }
+}
+
+TEST(TimeSavedLabelTest, EveryKindOfEventCountsAtItsOwnSecondsAndHasItsOwnTooltipLine) {
+    for (const TimeSavedTracker::Event kind : TimeSavedTracker::allEvents) {
+        SCOPED_TRACE(TimeSavedTracker::rawValue(kind).toStdString());
+        PaletteFixture f;
+        TimeSavedLabel label(f.timeSaved);
+        label.setCountMilliseconds(0);
+        const int seconds = TimeSavedTracker::seconds(kind);
+        ASSERT_GT(seconds, 0);
+        // The fewest actions of this kind that come to more than a minute.
+        const int actions = 60 / seconds + 1;
+        recordActions(f.timeSaved, actions, kind);
+        ASSERT_TRUE(label.duration());
+        EXPECT_EQ(label.duration(), durationText(actions * seconds));
+        EXPECT_EQ(label.durationShown(), *label.duration());
+
+        // The heading and this one source: the kinds that never happened have no line.
+        const QStringList lines = label.toolTip().split('\n');
+        ASSERT_EQ(lines.size(), 2);
+        const QString source =
+            TimeSavedTracker::summaryLabel(kind) + QStringLiteral(": %1 × ").arg(actions);
+        EXPECT_TRUE(lines[1].startsWith(source)) << lines[1].toStdString();
+    }
+}
+
+TEST(TimeSavedLabelTest, TheTooltipListsItsSourcesInTheOrderOfTheKinds) {
+    using Event = TimeSavedTracker::Event;
+    PaletteFixture f;
+    TimeSavedLabel label(f.timeSaved);
+    label.setCountMilliseconds(0);
+    // The paste is recorded last but comes first among the kinds, so a tooltip in the order of
+    // recording would fail here.
+    recordActions(f.timeSaved, 2);
+    recordActions(f.timeSaved, 1, Event::historyPaste);
+    const QStringList lines = label.toolTip().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(TimeSavedTracker::summaryLabel(Event::historyPaste)))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "Smart actions: 2 × 45 s");
+    // Both sources are in the total.
+    EXPECT_EQ(label.duration(), durationText(90 + TimeSavedTracker::seconds(Event::historyPaste)));
+}
+
+TEST(TimeSavedLabelTest, ALabelBuiltOnATotalShowsItAtOnceAndCountsFromThere) {
+    PaletteFixture f;
+    recordActions(f.timeSaved, 20);
+    // Counting is left on: the total was there before the label, so there is nothing to count.
+    TimeSavedLabel label(f.timeSaved);
+    EXPECT_FALSE(label.isCounting());
+    EXPECT_EQ(label.durationShown(), "15 min");
+
+    // 24 actions make 1080 s, or 18 minutes.
+    recordActions(f.timeSaved, 4);
+    EXPECT_TRUE(label.isCounting());
+    EXPECT_EQ(label.durationShown(), "15 min");
+    EXPECT_EQ(label.duration(), "18 min");
+}
+
 TEST(TimeSavedLabelTest, ANewTotalIsCountedToFromTheOneShown) {
     PaletteFixture f;
     TimeSavedLabel label(f.timeSaved);
     // Two smart actions of 45 s: the first minute appears at once, not counted to.
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 2);
     EXPECT_FALSE(label.isCounting());
     // 90 s reads as "1 min": the part of a minute left over is dropped, not rounded up.
     EXPECT_EQ(label.durationShown(), "1 min");
     label.setCountMilliseconds(0);
-    for (int i = 0; i < 14; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 14);
     // The 14 new actions and the first two make 16, which is 12 minutes. With counting at 0 ms the
     // label jumps there.
     EXPECT_EQ(label.durationShown(), "12 min");
 
     label.setCountMilliseconds(TimeSavedLabel::defaultCountMilliseconds);
-    for (int i = 0; i < 4; ++i) f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 4);
     // Four more actions bring the total to 20, or 15 minutes. The label now has two values: the
     // total, which is right at once, and the text on screen, which is still on its way.
     EXPECT_TRUE(label.isCounting());
@@ -550,8 +676,7 @@
     EXPECT_EQ(label.accessibleName(), "About 15 min saved") << "assistive tools read the total";
 
     label.setCountMilliseconds(0);
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
-    f.timeSaved.record(TimeSavedTracker::Event::smartAction, {});
+    recordActions(f.timeSaved, 2);
     // Recording with the duration at 0 must also end the count that was running, not just skip a
     // new one.
     EXPECT_FALSE(label.isCounting());
